RegionWalk turns away a mask image that is not 8 bits deep, so a plain 1-bit image (type 6) cannot limit a drawing operation. A caller with a hard-edged selection has to widen it to a byte per pixel first, although a set or clear bit already says everything such a mask needs.

Accept type 6 images as coverage sources: a set bit covers its pixel fully and a clear bit leaves it out, at whatever bit the scanned area starts. One-bit palette images should still be refused, and 8-bit masks should walk as they do today.

The refusal sits in Prepare. For an image source it returns false when the image is null, has no tiles, or has a bitsPerPixel other than 8. A type 6 image has one bit per pixel, so it fails that test even when it has pixels and reaches over the whole scan area. The walk then probably answers 0, which a composite has to treat as a failure.

That is stricter than the rest of the program needs. The Image record describes its maskImage as type 99 only as a rule, and the composite code passes its sources straight to RegionWalk. A bilevel mask is also the easiest coverage to walk: each pixel is either in or out, so each stretch is kRunFull or kRunClear and needs no coverage bytes.

Most of the row access already exists. StartRow asks ImageRowPixels for the row and passes it a local variable `bit`, which receives the position of the first pixel inside its byte. Today that value is dropped and `pos` is set to 0, which is right for 8-bit pixels because each of them starts on a byte. For 1-bit pixels it is exactly the missing piece of information.

The simplest alternative is to expand the bits into 0 and 255 bytes in a scratch buffer and let the byte scan run over them. I prefer not to: every row would be written out at eight times its size and then classified again, only to find stretches that can be read straight from the bits. Building a RunMask up front would be worse, since it needs an allocation per walk and a RunMask's row total is limited to 16 bits.

So the cursor gets a third form. The `byteForm` flag can only tell runs from bytes, and a second flag beside it would allow a combination that means nothing. I replace it with a small enum, CursorForm, with the values kFormRuns, kFormBytes and kFormBits. Load and StartRow take the row branch for both row forms, and Load separates bits from bytes after the common end-of-row check.

For the bit form, `pos` and `end` count bits from the start of `row`, so StartRow sets `pos` to `bit` and `end` to `bit + c->width`. With 8-bit pixels `bit` stays 0, so the same two assignments give the 0 and `c->width` that the byte form has now. The sum cannot overflow either: the bit offset is never more than the pixels skipped in the source's row, and Prepare has already checked that the area ends inside the image.

Finding the end of a stretch goes into a helper, BitStretchEnd. It compares single bits, most significant first, until it stands on a byte boundary. From there it passes a whole byte at once if that byte is entirely 0xFF or 0x00, matching the stretch, and at least eight bits remain before `end`. The second condition matters because the padding bits after the last wanted pixel must not lengthen a stretch. It follows the same idea as the byte scan, which skips equal values four bytes at a time.

Take a type 6 row with the bytes 0x0F and 0xF0, scanned from column 2 through column 13. At present Prepare returns false because bitsPerPixel is 1, and no stretch is ever loaded. With the bit form, `pos` starts at 2 and `end` at 14. The first Load gives a clear stretch of 2, the next a full stretch of 8 starting at column 4, and the last a clear stretch of 2. The full stretch crosses the byte boundary at column 8, and it is still one stretch.

A longer row shows the whole-byte step. For 0xFF, 0xFF, 0xFF, 0x00 scanned from bit 0 over 32 pixels, the helper compares bits 1 to 7 one by one, passes the second and third bytes whole and stops at 24. Load reports a full stretch of 24 and then a clear one of 8. If the scan ends at pixel 20 instead, the third byte has only 4 bits left before `end`, so those are compared singly and the stretch ends at 20.

Prepare decides by type as well as by depth. An indexed image can have one bit per pixel too, but there the bit is a palette index and says nothing about coverage, so it stays refused. The bounds check applies to bilevel images as it does to 8-bit ones, and after it they take the bit form directly. Alpha runs belong to type 99 images, so they need no consideration there. For 8-bit images the condition that chooses alpha runs over bytes is the same one, only stated positively now that the result is a form and not a negated flag.

In Load the bit branch leaves `bytes` null, because it is cleared before the branches and no bit stretch is ever kRunPartial. A span covered fully by such a mask should therefore arrive without a mask pointer, as the header promises for full coverage. The gather buffer has the walk's width in bytes, which is more than enough for a row of bits. The header's comment on kCoverageImage still speaks of type 99 alone and is worth widening separately.

A test should walk a type 6 mask whose area starts in the middle of a byte and check the x, the count and the null mask pointers of each span. It should include a full stretch over several whole bytes, and a row whose padding bits are set after the last wanted pixel. Pairing the bilevel mask with a partial 8-bit mask would pin down that the 8-bit one still supplies mask1. Finally, a 1-bit indexed image should still make the walk answer 0.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// How a cursor reads its source.
+enum CursorForm : int32_t {
+  kFormRuns = 0,   // the runs of a run mask, or the alpha runs of an image
+  kFormBytes = 1,  // rows of 8-bit coverage
+  kFormBits = 2,   // rows of a 1-bit image: a set bit is full, a clear one clear
+};
+
 // Where one source stands in the current row: the stretch under x, of one
 // kind, `left` pixels long; `bytes` are its coverage values for kind 2.
 struct Cursor {
   const CoverageSource* source;
-  bool byteForm;
+  CursorForm form;
   // run form
   const Run* runs;
   int32_t runCount;
   int32_t runIndex;
   TileCell* locked;
   uint8_t* constant;  // the walk's width of one value, for runs that carry it
-  // byte form
+  // byte and bit forms; pos and end count bytes or bits from the start of row
   const uint8_t* row;
   int32_t pos;
   int32_t end;
@@ -38,6 +45,29 @@
 
 uint16_t ClassOf(uint8_t v) { return v == 0 ? kRunClear : v == 255 ? kRunFull : kRunPartial; }
 
+// Bit `bit` of the row, the most significant bit of a byte first.
+bool BitAt(const uint8_t* row, int32_t bit) {
+  return (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+}
+
+// Where the stretch of bits equal to the one at `from` ends, `end` at most.
+int32_t BitStretchEnd(const uint8_t* row, int32_t from, int32_t end) {
+  const bool set = BitAt(row, from);
+  const uint8_t same = set ? 0xFF : 0x00;
+  int32_t j = from + 1;
+  while (j < end) {
+    // Whole bytes of equal bits are skipped at once.
+    if ((j & 7) == 0 && end - j >= 8 && row[j >> 3] == same) {
+      j += 8;
+    } else if (BitAt(row, j) == set) {
+      ++j;
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
 void Unlock(Cursor* c) {
   if (c->locked) {
     CellUnlock(c->locked);
@@ -49,10 +79,18 @@
 bool Load(Cursor* c) {
   Unlock(c);
   c->bytes = nullptr;
-  if (c->byteForm) {
+  if (c->form != kFormRuns) {
     if (c->pos >= c->end) {
       c->kind = kRunClear;
       c->left = INT32_MAX;
+      return true;
+    }
+    if (c->form == kFormBits) {
+      // Bits are never partial, so the stretch has no coverage bytes.
+      int32_t next = BitStretchEnd(c->row, c->pos, c->end);
+      c->kind = BitAt(c->row, c->pos) ? kRunFull : kRunClear;
+      c->left = next - c->pos;
+      c->pos = next;
       return true;
     }
     uint16_t kind = ClassOf(c->row[c->pos]);
@@ -117,12 +155,12 @@
   Unlock(c);
   const CoverageSource* s = c->source;
   int32_t sy = y - s->rect.top;
-  if (c->byteForm) {
-    int32_t bit = 0;
+  if (c->form != kFormRuns) {
+    int32_t bit = 0;  // stays 0 for 8-bit pixels
     c->row = ImageRowPixels(s->image, sy, skip, c->width, c->gather, &bit);
     if (!c->row) return false;
-    c->pos = 0;
-    c->end = c->width;
+    c->pos = bit;
+    c->end = bit + c->width;
     return Load(c);
   }
   const RunMask* runs = s->kind == kCoverageRuns ? s->runs : s->image->alphaRuns;
@@ -143,16 +181,24 @@
   if (s->kind == kCoverageRuns) {
     if (!s->runs || !s->runs->rows) return false;
     if (needRight >= s->runs->width || needBottom >= s->runs->height) return false;
-    c->byteForm = false;
+    c->form = kFormRuns;
     return true;
   }
   Image* m = s->image;
-  if (!m || !m->tiles || m->bitsPerPixel != 8) return false;
+  if (!m || !m->tiles) return false;
+  // The bits of a 1-bit palette image are indices, not coverage.
+  bool bilevel = m->type == kImageBilevel && m->bitsPerPixel == 1;
+  if (!bilevel && m->bitsPerPixel != 8) return false;
   if (needRight >= m->width || needBottom >= m->height) return false;
+  if (bilevel) {
+    c->form = kFormBits;
+    return true;
+  }
   // Alpha runs are used when their partial runs point into a plain cell.
   bool plain = m->tileRows == 1 && m->tileColumns == 1 && !m->tiles[0][0].tile;
-  c->byteForm = !(m->alphaRuns && plain && m->alphaRuns->rows &&
-                  m->alphaRuns->width == m->width && m->alphaRuns->height == m->height);
+  bool useRuns = m->alphaRuns && plain && m->alphaRuns->rows &&
+                 m->alphaRuns->width == m->width && m->alphaRuns->height == m->height;
+  c->form = useRuns ? kFormRuns : kFormBytes;
   return true;
 }
 
